The reader tests barely touch a real file. The line-ending cases and the byte-ordered integer readers are checked only over a memory stream, and the single test on a FileStream never measures a line with a null buffer. FileStream seeks and reads through a descriptor, so a fault there could go unnoticed. Please check the same line cases on a file, including that measuring leaves the position where it was, also from the middle of the file. Check the integer readers on a file too, including values cut short by its end.

The opening comment states the coverage plainly: most cases run over a small QZStreamMemory, and one runs over a FileStream to show that stepping back works on a real file. The free functions take an IStream pointer, so they should not care which stream they get. They do rely on Read, GetPosition and SetPosition, though, and each stream class supplies its own versions of those. A result proved over memory is therefore only partly proved for a file.

The line table shows the gap best. At the end of its loop, each case is read from the memory stream, and the return value, the stored text and the position afterwards are compared with c.result, c.stored and c.positionAfter. Nothing in that loop opens a file. The FileStream test reads three lines with a real buffer, but it never calls ReadLine with a null buffer, which is the call that must put the position back by itself.

That measuring call deserves a check on a file because it is the one that moves the stream furthest back. Stepping over a look-ahead byte gives back a single byte, while measuring has to undo the whole line and its terminator. On a FileStream that means a seek on a descriptor, which probably takes a different route from adjusting an offset in memory.

I want each table case to run on a file as well, straight after the memory checks in the same loop body. The case is written to a fresh TempDir, opened, measured, checked to be still at position 0, and then read with the case's capacity. I refill the buffer with 'X' before that read. Without the refill, the text and terminator left by the memory read could make a file read that stored nothing look correct.

I considered looping over an array of IStream pointers so that the checks appear once. That is neater on paper, but it nests the body one level deeper and needs an extra trace to say which stream failed. With separate statements, the line number of the failing expression itself tells stream from file. A few repeated expectations are a fair price for that, and the existing memory checks stay exactly as they are.

Opening a file takes three steps: write the bytes, set the path, and open for reading with kCDOpenExisting. Three tests now need them, so I put them in a small helper beside Over, called OpenOver. It cannot return the stream the way Over does, because FileStream is not copyable and has to be opened after it is constructed. It therefore fills in a stream that the caller owns and returns a bool, which the caller wraps in ASSERT_TRUE. In each test the TempDir is declared before the FileStream, so the stream is destroyed first and the folder is removed after it.

The existing file test gives a good concrete input, "one\rtwo\r\nthree". Today its loop makes three reads that return 3, 3 and 5, and the position is not looked at. With the new checks, each round first notes the position, which is 0, then 4, then 9. It measures the line, expects the same length, and expects the position to be unchanged before the real read. A measuring call that returned to 0 instead of to the line's start would pass the first round and fail the second, where 4 is expected. The table cases cannot catch that mistake, because each of them measures from the start of its file.

For the integers I add one test over an 11-byte file. The bytes 12 34 read big-endian give 0x1234. FE FF read little-endian as a signed value give 0xFFFE, which is -2. The next four bytes, 01 02 03 04, give 0x01020304 big-endian. Three bytes then remain, so another ReadUint32 must return false, because the readers promise to fail when fewer bytes arrive than they need.

The array reader faces the same short tail after a rewind to position 8: two elements need 4 bytes and only 3 are there, so it must also return false. I rewind explicitly because the header does not say where a failed read leaves the position, and the test should not depend on that. Going back to 4 and reading two little-endian elements then gives 0x0201 and 0x0403, which also shows that the file stream is still usable after a short read.

The opening comment has to change as well, since it would no longer be true that only one case uses a file. I considered checking what a failed read leaves in its output variable, or where it leaves the position, but nothing promises either, so I leave both alone. Every new expectation rests on the documented behaviour of the readers or on the results the table already holds. None of the existing checks is weakened.

@@ -1,7 +1,7 @@
 /*
- * Checks the free functions that read text lines and byte-ordered integers from an IStream. Most
- * cases run over a small QZStreamMemory built by Over, and one runs over a FileStream to show that
- * stepping back works on a real file too. Since each reader moves the stream it is given,
+ * Checks the free functions that read text lines and byte-ordered integers from an IStream. The
+ * cases run over a QZStreamMemory built by Over, a FileStream opened by OpenOver, or both, because
+ * stepping back must work on a real file too. Since each reader moves the stream it is given,
  * successive calls in a test depend on where the previous one stopped, and the position is checked
  * or reset between them.
  */
@@ -25,6 +25,13 @@
     // The constructor takes a non-const pointer, hence the cast. Because the bytes are copied,
     // `text` may be a temporary that dies before the stream does.
     return QZStreamMemory(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Writes `text` to a file at `path` and opens the closed stream `file` on it for reading.
+bool OpenOver(FileStream& file, const std::string& path, const std::string& text) {
+    if (!QZTest::WriteFileText(path, text)) return false;
+    file.SetPath(path.c_str());
+    return file.Open(kAccessFlagRead, kCDOpenExisting, 0, 0);
 }
 
 TEST(ReadLine, EndsAtCrLfOrCrlfAndLeavesThePositionAfterTheTerminator) {
@@ -61,6 +68,18 @@
         EXPECT_EQ(ReadLine(&stream, buffer, c.capacity), c.result);
         EXPECT_EQ(std::string(buffer), c.stored);
         EXPECT_EQ(stream.GetPosition(), c.positionAfter);
+
+        // The same case on a file, measured first. The buffer is refilled so that nothing stored by
+        // the read above can pass for a result of this one.
+        QZTest::TempDir dir;
+        FileStream file;
+        ASSERT_TRUE(OpenOver(file, dir / "case.txt", c.bytes));
+        EXPECT_EQ(ReadLine(&file, nullptr, 0), c.result);
+        EXPECT_EQ(file.GetPosition(), 0);
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(ReadLine(&file, buffer, c.capacity), c.result);
+        EXPECT_EQ(std::string(buffer), c.stored);
+        EXPECT_EQ(file.GetPosition(), c.positionAfter);
     }
 }
 
@@ -86,13 +105,17 @@
     // After the lone carriage return the reader must look at the next byte to tell CR from CRLF.
     // Here that byte is the `t` of "two"; if it were not given back, the second line would read
     // "wo".
-    ASSERT_TRUE(QZTest::WriteFileText(path, "one\rtwo\r\nthree"));
-    FileStream file(path.c_str());
-    ASSERT_TRUE(file.Open(kAccessFlagRead, kCDOpenExisting, 0, 0));
+    FileStream file;
+    ASSERT_TRUE(OpenOver(file, path, "one\rtwo\r\nthree"));
     char buffer[8];
     const char* expected[] = {"one", "two", "three"};
     for (const char* line : expected) {
-        EXPECT_EQ(ReadLine(&file, buffer, sizeof buffer), static_cast<int32_t>(std::strlen(line)));
+        const int32_t length = static_cast<int32_t>(std::strlen(line));
+        // Measuring must return to the start of this line, not to the start of the file.
+        const int32_t start = file.GetPosition();
+        EXPECT_EQ(ReadLine(&file, nullptr, 0), length);
+        EXPECT_EQ(file.GetPosition(), start);
+        EXPECT_EQ(ReadLine(&file, buffer, sizeof buffer), length);
         EXPECT_STREQ(buffer, line);
     }
     EXPECT_EQ(ReadLine(&file, buffer, sizeof buffer), -2);
@@ -133,4 +156,30 @@
     EXPECT_EQ(values[1], 0x200);
 }
 
+TEST(ByteOrderReaders, ReadFromAFileAndFailOnAShortTail) {
+    QZTest::TempDir dir;
+    FileStream file;
+    // 11 bytes: two 2-byte values and one 4-byte value, then a tail of 3 bytes.
+    const std::string bytes("\x12\x34\xFE\xFF\x01\x02\x03\x04\x05\x06\x07", 11);
+    ASSERT_TRUE(OpenOver(file, dir / "values.bin", bytes));
+    uint16_t u16 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_TRUE(ReadUint16(&file, &u16, kEndianBig));
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_TRUE(ReadInt16(&file, &i16, kEndianLittle));
+    EXPECT_EQ(i16, -2);
+    EXPECT_TRUE(ReadUint32(&file, &u32, kEndianBig));
+    EXPECT_EQ(u32, 0x01020304u);
+    EXPECT_FALSE(ReadUint32(&file, &u32, kEndianBig));  // 3 of 4 bytes
+
+    uint16_t values[2] = {};
+    ASSERT_TRUE(file.SetPosition(8));
+    EXPECT_FALSE(ReadUint16Array(&file, values, 2, kEndianLittle));  // 3 of 4 bytes
+    ASSERT_TRUE(file.SetPosition(4));
+    EXPECT_TRUE(ReadUint16Array(&file, values, 2, kEndianLittle));
+    EXPECT_EQ(values[0], 0x0201);
+    EXPECT_EQ(values[1], 0x0403);
+}
+
 }  // namespace
